When one of the ledger-journal tests fails, its output says too little to find the cause. If the hand-typed journal is refused, the reason is lost. If a text that should be refused is accepted, nothing shows what was read from it. QString texts are compared in a form that gtest cannot print readably, and the reasons name a line number that has to be counted by hand. A failure should show readable text, the journal with its lines numbered, and the rows read when there are any. What the tests require must stay the same.

These tests check a converter whose refusals come with a reason that names a line. That makes the failure output important: whoever reads a failed run needs the reason, the journal text and the rows that came out of it. Today two of the three tests give a different part of that, and none gives all of it.

The clearest gap is the journal typed by hand. The test calls `LeeDiarioLedger` with the text alone and then runs `ASSERT_TRUE(leidos)`. The second parameter defaults to `nullptr`, so a refusal leaves only the fact that the optional is empty. The function can explain itself, and the round-trip test already streams `motivo` into its own assertion. The handwritten test should do the same.

The second gap is in the refusals. When a text that must be refused is accepted, `EXPECT_FALSE` prints the journal text but discards the returned rows, because the call sits directly inside the macro. The rows are the useful evidence here: they tell whether an amount was read as another number or an unbalanced entry slipped through. Keeping the result in a local variable makes them available to the message.

The third gap is the printing of values. `Importe` declares no stream operator, and gtest has no knowledge of `QString`, so both probably appear as raw values or code units. The comparison of the written journal suffers most, since it is one `QString` of three lines where a single character may differ. Comparing `texto.toStdString()` with the same literal is equally strict for this plain text, and gtest can then print both sides as strings.

I consider defining `PrintTo` for `QString` and `Importe`, which would improve every comparison at once. However, gtest finds such a function through the namespace of the type, and `Importe` is in the global namespace, so a function inside this anonymous namespace would not be found. A global one would risk conflicting with another test that instantiates gtest's printer for the same type without it. Two local functions that build a `std::string` avoid that problem, and `SCOPED_TRACE` attaches their output to any later failure in its scope without touching the individual checks.

The first function, `Numerado`, puts a number in front of each journal line. The reasons count lines from 1 and the expected texts agree with splitting at the line feed, so I split there too. A final line feed leaves an empty last piece, which I drop so that no phantom line gets a number. Blank lines in the middle must stay, because they count. I also write a carriage return as a visible `\r`, since the handwritten journal has one on purpose and it would otherwise be invisible in a log.

The second function, `Renglones`, writes a title, the number of rows and then one line per row. Each has the date, entry number, `RNG`, account, `DH`, both local amounts, cost centre and concept. `IMPLOCAL` and `IMPSLOCAL` go side by side because the side and the sign have to agree. `Importe::Texto()` gives four decimals by default, which is the full precision of an amount, so no difference can be hidden by rounding. For the date I use `FechaDiaMesAnio`, which the program declares as its one way of showing a date. All nine values go to a single `arg` call, so a concept that contained a percent sign and a digit could not be taken for a placeholder.

Take the last refusal, whose second entry has the heading `2024-01-03 (2)` and a lone posting of 5, with the expected reason `Línea 4: el asiento no balancea`. If a regression accepted it, the present output would be the plain text and a true where false was expected, followed by a mismatch in `motivo`. With the trace, the heading appears as `4| 2024-01-03 (2)` and the posting as `5|     1  5`. The message adds the rows, where the unbalanced one would presumably read `D 5.0000  [5.0000]`. The cause is then visible without a debugger.

As a second example, suppose the reader stopped accepting the carriage return in the handwritten journal. At present the failure says only that `leidos` is false. Afterwards it carries whatever reason the reader gives, and the trace shows `2| 2024/01/31 * Alquiler enero\r`, so the line number and the suspicious character can be matched at once.

For the round trip I also trace the rows that were written, `debe` and `haber`, next to those read. A comparison against a field of `debe` prints the expression with only a day count or raw bytes, so the expected value is otherwise hard to see. If the fourth decimal were lost, one block would show `1210.0005` and the other `1210.0000`. The written rows have an empty `RNG`, probably because `RenglonDiario` leaves the numbering to the reader, and an empty field in that block is therefore normal.

Order and lifetime need some care. The trace of the rows read dereferences the optional, so in the two tests that expect success it must come after the `ASSERT_TRUE` that stops the test on a refusal. In the refusal loop the dereference is in the streamed message of `EXPECT_FALSE`, which gtest evaluates only when the check fails, that is, when the optional does hold rows. The trace in the loop is declared inside the body, so each case shows its own journal and not those of earlier cases.

No check becomes weaker. The reason is still compared in full, now as UTF-8 bytes against the literal that `QString::fromUtf8` used to decode, and the case's text moves from the two messages into the trace. The handwritten journal keeps its exact characters and only gets a name, so that it can be both read and shown. The traces are built on passing runs too, but these journals are a few lines long and the cost is negligible. No further test is needed for the helpers, as they only affect what a failure prints.

@@ -4,10 +4,14 @@
  * posting's name separately from the account. LeeDiarioLedger parses such text back into
  * RegistroAsiento rows, returning nothing and filling the reason out-parameter when the text is
  * refused. The tests cover an exact round trip, a journal typed by hand and a table of refusals,
- * and each refusal must name the line where reading stopped.
+ * and each refusal must name the line where reading stopped. A failed check on what was read shows
+ * the journal with its lines numbered and the rows read from it, if there are any.
  */
 #include "processes/DiarioLedger.h"
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
     return r;
 }
 
+// The journal for a failure message, each line with its number in front, since the reasons name a
+// line by its number. A carriage return is written as "\r" so that it can be seen.
+std::string Numerado(const QString& diario) {
+    QStringList lineas = diario.split(QLatin1Char('\n'));
+    // The final line end leaves an empty piece that is not a line.
+    if (lineas.last().isEmpty()) lineas.removeLast();
+    QString s = QStringLiteral("Diario:");
+    int n = 0;
+    for (QString& linea : lineas) {
+        linea.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        s += QStringLiteral("\n%1| ").arg(++n) + linea;
+    }
+    return s.toStdString();
+}
+
+// Rows for a failure message, one per line: gtest knows neither QString nor Importe. IMPLOCAL goes
+// next to DH and the signed IMPSLOCAL in brackets, with all their decimals.
+std::string Renglones(const char* titulo, const std::vector<RegistroAsiento>& renglones) {
+    QString s = QLatin1String(titulo);
+    s += QStringLiteral(" (%1):").arg(renglones.size());
+    for (const RegistroAsiento& r : renglones) {
+        s += QStringLiteral("\n  %1 (%2) %3  %4  %5 %6  [%7]  cc:%8  \"%9\"")
+                 .arg(FechaDiaMesAnio(r.FECHA), r.ASIENTO, r.RNG, r.CUENTA, r.DH, r.IMPLOCAL.Texto(),
+                      r.IMPSLOCAL.Texto(), r.CCOSTO, r.CONCEPTO);
+    }
+    return s.toStdString();
+}
+
 // What is written is read back as it was: a ";" in the text would start a comment and becomes ",";
 // the name's ":" would make a sub-account; the exact amount keeps its fourth decimal.
 TEST(DiarioLedger, EscritoYLeido) {
@@ -41,12 +73,15 @@
                           PostingLedger(haber, QStringLiteral("Ventas"));
     // The debit amount is written positive and the credit amount negated. The cost centre and
     // concept go after "; " as a comment.
-    EXPECT_EQ(texto, QStringLiteral("2024-03-05 (000042) Venta, factura A: 0001-00000012\n"
-                                    "    110101 Caja. pesos  1210.0005  ; cc:0001, Cliente 12\n"
-                                    "    410101 Ventas  -1210.0005\n"));
+    EXPECT_EQ(texto.toStdString(), "2024-03-05 (000042) Venta, factura A: 0001-00000012\n"
+                                   "    110101 Caja. pesos  1210.0005  ; cc:0001, Cliente 12\n"
+                                   "    410101 Ventas  -1210.0005\n");
+    SCOPED_TRACE(Renglones("Escritos", {debe, haber}));
+    SCOPED_TRACE(Numerado(texto));
     QString motivo;
     const auto leidos = LeeDiarioLedger(texto, &motivo);
     ASSERT_TRUE(leidos) << motivo.toStdString();
+    SCOPED_TRACE(Renglones("Leidos", *leidos));
     ASSERT_EQ(leidos->size(), 2u);
     const RegistroAsiento& a = (*leidos)[0];
     const RegistroAsiento& b = (*leidos)[1];
@@ -72,16 +107,20 @@
 TEST(DiarioLedger, EscritoAMano) {
     // The input has a leading comment line, a "*" mark, a CR LF line end, an indented comment, a
     // blank separator line and no "(n)" entry numbers.
-    const auto leidos = LeeDiarioLedger(QStringLiteral("; alquileres\n"
-                                                       "2024/01/31 * Alquiler enero\r\n"
-                                                       "    510101 Alquileres  250.50\n"
-                                                       "    ; pagado por banco\n"
-                                                       "    110201\n"
-                                                       "\n"
-                                                       "2024-02-29 Alquiler febrero\n"
-                                                       "    510101  250.5\n"
-                                                       "    110201  -250.5\n"));
-    ASSERT_TRUE(leidos);
+    const QString texto = QStringLiteral("; alquileres\n"
+                                         "2024/01/31 * Alquiler enero\r\n"
+                                         "    510101 Alquileres  250.50\n"
+                                         "    ; pagado por banco\n"
+                                         "    110201\n"
+                                         "\n"
+                                         "2024-02-29 Alquiler febrero\n"
+                                         "    510101  250.5\n"
+                                         "    110201  -250.5\n");
+    SCOPED_TRACE(Numerado(texto));
+    QString motivo;
+    const auto leidos = LeeDiarioLedger(texto, &motivo);
+    ASSERT_TRUE(leidos) << motivo.toStdString();
+    SCOPED_TRACE(Renglones("Leidos", *leidos));
     ASSERT_EQ(leidos->size(), 4u);
     // With no number in the heading, entries are numbered 000001, 000002 in the order they appear.
     EXPECT_EQ((*leidos)[0].ASIENTO, QStringLiteral("000001"));
@@ -115,10 +154,14 @@
          "Línea 4: el asiento no balancea"},
     };
     for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        SCOPED_TRACE(Numerado(texto));
         QString motivo;
-        // Each text must be refused and its reason must match exactly.
-        EXPECT_FALSE(LeeDiarioLedger(QString::fromUtf8(c.texto), &motivo)) << c.texto;
-        EXPECT_EQ(motivo, QString::fromUtf8(c.motivo)) << c.texto;
+        const auto leidos = LeeDiarioLedger(texto, &motivo);
+        // Each text must be refused and its reason must match exactly. The message is built only
+        // when the text was accepted, so there are rows to show.
+        EXPECT_FALSE(leidos) << Renglones("Leidos", *leidos);
+        EXPECT_EQ(motivo.toStdString(), c.motivo);
     }
 }
 
